The scripts that define the `listener` and `ml` objects in the event tests are split into quoted C++ fragments holding several handlers per line. This makes them hard to read, and script errors cannot point to a useful line. Make both read as ordinary multi-line JavaScript, with unchanged behaviour.

Both tests build their script object by passing `eval` a row of adjacent string literals. The compiler joins these fragments, and none of them contains a newline, so the engine receives the whole object as a single line of script. In the source, every row needs its own quotes and padding, and handlers share rows: `onTouchMoved` sits beside `onTouchCancelled`, and `onMouseUp`, `onMouseMove` and `onMouseScroll` are packed together. Finding which handler returns what means scanning past C++ punctuation.

A raw string literal suits this better than adding `\n` to each fragment, which would fix the line numbers but leave more noise in the text. Moving the scripts into separate files would put the handlers far from the assertions that depend on them. I use a `js` delimiter so that the parentheses and quotes in the script cannot end the literal by accident. The script starts right after the opening delimiter, so its first line is the `var` statement and not a blank one.

The gain shows in error reports, which the host formats as file, line and message. In `listener`, `onTouchCancelled` throws `new Error('x')` on purpose. Today that throw is on line 1 of the script, like everything else; in the new layout it is on line 8. In `ml`, the throw in `_onKeyReleased` moves from line 1 to line 7. These numbers assume that evaluation counts from line 1, which is probably the case.

The main risk is that real newlines change how the JavaScript parses. No `return` or `throw` is separated from its operand, and the statements keep their semicolons, so automatic semicolon insertion has nothing to alter. The handler names, parameters, pushed values and return values are the same: `onMouseUp` still returns 1, and `onTouchBegan` still returns `this.answer`. No new case is needed, because the existing assertions on these two objects should pin down that behaviour.

@@ -299,10 +299,15 @@
 // Code 0 reaches onTouchBegan; the dispatch is true only when the handler returns the boolean
 // true, and the touch and event pairs made for the call are removed afterwards.
 TEST_F(EventsTest, OneTouchAnswersOnlyForBooleanTrueAndLosesItsPair) {
-    eval("var listener = { answer: true, seen: [],"
-         "  onTouchBegan(t, e) { this.seen.push(t); calls.push([t instanceof cc.Touch, e instanceof cc.EventTouch]);"
-         "                       return this.answer; },"
-         "  onTouchMoved(t, e) { calls.push('moved'); }, onTouchCancelled() { throw new Error('x'); } };");
+    eval(R"js(var listener = { answer: true, seen: [],
+        onTouchBegan(t, e) {
+            this.seen.push(t);
+            calls.push([t instanceof cc.Touch, e instanceof cc.EventTouch]);
+            return this.answer;
+        },
+        onTouchMoved(t, e) { calls.push('moved'); },
+        onTouchCancelled() { throw new Error('x'); }
+    };)js");
     Node* native = Node::create();
     pair(native, "listener");
     Touch* touch = new Touch();
@@ -415,11 +420,15 @@
 // keyboard answers whether the handler ran without throwing; focus passes the lost and gained
 // widgets, with null for a missing one.
 TEST_F(EventsTest, MouseKeyboardAndFocus) {
-    eval("var ml = { onMouseDown(e) { calls.push(['down', e instanceof cc.EventMouse]); return true; },"
-         "  onMouseUp(e) { return 1; }, onMouseMove() { calls.push('move'); }, onMouseScroll() { return true; },"
-         "  _onKeyPressed(k, e) { calls.push(['pressed', k, e === null]); },"
-         "  _onKeyReleased(k) { calls.push(['released', k]); throw new Error('x'); },"
-         "  onFocusChanged(a, b) { calls.push([a === null ? null : a.tag, b === null ? null : b.tag]); } };");
+    eval(R"js(var ml = {
+        onMouseDown(e) { calls.push(['down', e instanceof cc.EventMouse]); return true; },
+        onMouseUp(e) { return 1; },
+        onMouseMove() { calls.push('move'); },
+        onMouseScroll() { return true; },
+        _onKeyPressed(k, e) { calls.push(['pressed', k, e === null]); },
+        _onKeyReleased(k) { calls.push(['released', k]); throw new Error('x'); },
+        onFocusChanged(a, b) { calls.push([a === null ? null : a.tag, b === null ? null : b.tag]); }
+    };)js");
     Node* native = Node::create();
     pair(native, "ml");
     EventMouse* mouse = new EventMouse(EventMouse::MouseEventType::MOUSE_DOWN);
